When the looks file holds a value that is almost right, the problem line says what was expected and found but leaves the author to spot the slip. That is slow with a long list of names or a mistyped key, which is just reported as "nothing". Problem lines should also point to the likely intention: a listed name close to the misspelt one, a similar key present where one is missing, the "#RRGGBB" form of a colour written as RRGGBB, 0xRRGGBB or #RGB, and the plain form of a whole number written like 3.0. Such values must still be refused.

The reader's job is to turn a wrong value in the looks file into a line that a person can act on. At present, the four reads that matter here stop at the raw facts. `Choice` gives the whole list of allowed names and then the value it got, `HexColour` gives the expected pattern and the value, `Integer` says "a whole number", and `Member` says "nothing". In each case the code still holds what it needs to guess what the author meant, and it throws that away.

`Member` is the weakest case. If an object has "biuld" and the caller asks for "build", `object.find(key)` fails and the found part is the fixed text "nothing". The author sees a value in the file and is told that there is none. The object is in hand at that moment, so its keys can be compared with the wanted one.

I want the guess to appear only in the message. It would be easy to accept a wrong-case name or a colour without its '#', but the position returned by `Choice` becomes a field's value, and a silent correction could pick the wrong one. So every accepting branch keeps its condition and its result, and the hint is built only after those branches have been passed.

For the format, I append the hint to the found part and leave the expected part alone. The start of the line then reads as it does today, and anything that looks for the existing wording inside a line still finds it. A check that compares a complete line for one of these near misses would notice the longer ending. `Report` already takes the found part as text, so these reads can pass `Shown(v)` plus the hint to it without any change to the interface. Since `Shown` cuts long values to 57 bytes plus three dots, adding the hint after that call also keeps the hint from being cut.

For names I need a measure of closeness. A prefix or case-insensitive test would be shorter, but it misses the commonest typing slips, namely a dropped letter and two swapped letters. I therefore use an edit distance in which an insertion, a removal, a replacement and a swap of neighbouring characters each count as one, and letter case is ignored. With the swap counted as one, "biuld" is one step from "build"; without it, the same slip would cost two and fall outside a sensible limit for a word of five letters.

The limit is one edit per three characters of the longer name, rounded down. That gives one edit for names of three to five characters, two for six to eight, and none below three, where nearly any two names would look alike. A difference in case alone costs nothing, so it is recognised at any length. When two names are equally close, the earlier one wins, which keeps the output the same from run to run.

Take `Choice` with the names "trousers", "shorts" and "bare" and the value "shrots". Today the found part is just "shrots" in quotes. With the change it becomes "shrots" (did you mean "shorts"?), because one swap is within the limit of two. The value "kilt" resembles none of the three, so its line ends exactly as before. A value that is not a string, such as 4, gets no hint either, since there is no spelling to compare.

For colours, the likely slips are forms that are ordinary elsewhere: the digits without '#', the C++ style 0xRRGGBB, and the short form with three digits. The value "3D7BD9" gives a bare found part today and would gain (did you mean "#3D7BD9"?). "#abc" would suggest "#aabbcc", each digit being doubled. I strip the 0x prefix only when the text has eight characters, because a shorter number after 0x does not clearly mean a short colour. The digit test is now needed in two places, so it becomes a small helper, and the remark about the cast to unsigned char moves there with it.

`Integer` refuses 3.0 on purpose, as the comment above it says, and that rule stays. The trouble is that "expected a whole number, found 3.0" looks like a contradiction to someone who does not know the rule. If the value is a float with no fractional remainder, the line would end with (did you mean 3?). The cast to int in the hint is guarded by a magnitude check against `std::numeric_limits<int>::max()`, since converting a larger double would be undefined. For 2.5 there is no single obvious intention, so nothing is suggested.

`Member` uses different words on purpose. A similar key in the object may be a legitimate key of its own: "from" and "form" are one swap apart, for example. So the line states a fact, "nothing, but the object has", followed by the key in quotes, and leaves the conclusion to the author. I collect the keys only when the value really is an object, because iterating over an array would offer its indices as names. For any other value the text stays "nothing".

Cost is hardly a concern, because all this runs only on the way to a failure. The one input that could be large is a long text placed where a name belongs. The length test in the search comes before the distance table is built, so such a text is passed over when the names are short.

A test should pin both the hint and the refusal: "shrots" returns `std::nullopt` and records one problem naming "shorts", while "kilt" records one without a suggestion. I would add a name differing only in case, the three colour forms, 3.0 against 2.5, a missing key with and without a similar neighbour, and `Member` on an array. Correct values should still record nothing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "tools/assetgen/doll_look_style.h"
@@ -10,6 +12,63 @@
 namespace assetgen {
 
 namespace {
+
+// The hint that follows the found value when the intended one can be guessed.
+std::string Meant(const std::string& guess) {
+    return " (did you mean " + guess + "?)";
+}
+
+// How many insertions, removals, replacements and swaps of neighbouring characters turn a into b,
+// ignoring letter case.
+std::size_t Edits(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t change = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name closest to the written one (the first of equals), or nullptr when none is within one
+// edit per three characters of the longer of the two.
+const std::string* Nearest(const std::string& written, const std::vector<std::string>& names) {
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t longer = std::max(written.size(), name.size());
+        // The lengths alone rule out most names, and spare a long text the full comparison.
+        if (longer - std::min(written.size(), name.size()) > longer / 3) continue;
+        const std::size_t edits = Edits(written, name);
+        if (edits > longer / 3 || (nearest && edits >= fewest)) continue;
+        nearest = &name;
+        fewest = edits;
+    }
+    return nearest;
+}
+
+// The cast to unsigned char is needed because std::isxdigit is undefined for negative values.
+bool HexDigits(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char ch) { return std::isxdigit(static_cast<unsigned char>(ch)) != 0; });
+}
+
+// The "#RRGGBB" form of a colour written RRGGBB, 0xRRGGBB, #RGB or RGB; empty for anything else.
+std::string ColourGuess(const std::string& s) {
+    std::string digits = s;
+    if (s.size() == 8 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) digits = s.substr(2);
+    if (s.size() == 4 && s[0] == '#') digits = s.substr(1);
+    if (!HexDigits(digits)) return "";
+    if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    return digits.size() == 6 ? "#" + digits : "";
+}
 
 // A short text of what was found, for the problem line.
 std::string Shown(const Json& v) {
@@ -62,7 +121,14 @@
 // A number written with a fraction part is refused even when it is whole: 3 passes, 3.0 does not.
 std::optional<int> LookReader::Integer(const Json& v, const std::string& path, const std::string& key) {
     if (v.is_number_integer()) return v.get<int>();
-    Bad(path, key, "a whole number", v);
+    std::string hint;
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        // The range test keeps the cast defined.
+        if (d == std::trunc(d) && std::abs(d) <= std::numeric_limits<int>::max())
+            hint = Meant(std::to_string(static_cast<int>(d)));
+    }
+    Report(path, key, "a whole number", Shown(v) + hint);
     return std::nullopt;
 }
 
@@ -79,17 +145,17 @@
 }
 
 std::optional<Rgb> LookReader::HexColour(const Json& v, const std::string& path, const std::string& key) {
+    std::string hint;
     if (v.is_string()) {
         const std::string& s = v.get_ref<const std::string&>();
         // The length and digit tests come before std::stoul, so it cannot throw or stop early at a
-        // stray character. The cast to unsigned char is needed because std::isxdigit is undefined
-        // for negative values.
-        const bool digits = s.size() == 7 && s[0] == '#' && std::all_of(s.begin() + 1, s.end(), [](char ch) {
-                                return std::isxdigit(static_cast<unsigned char>(ch)) != 0;
-                            });
+        // stray character.
+        const bool digits = s.size() == 7 && s[0] == '#' && HexDigits(s.substr(1));
         if (digits) return Hex(static_cast<unsigned>(std::stoul(s.substr(1), nullptr, 16)));
-    }
-    Bad(path, key, "a colour \"#RRGGBB\"", v);
+        const std::string guess = ColourGuess(s);
+        if (!guess.empty()) hint = Meant("\"" + guess + "\"");
+    }
+    Report(path, key, "a colour \"#RRGGBB\"", Shown(v) + hint);
     return std::nullopt;
 }
 
@@ -97,13 +163,17 @@
 // order of the names carries meaning.
 std::optional<int> LookReader::Choice(const Json& v, const std::string& path, const std::string& key,
                                       const std::vector<std::string>& names) {
+    std::string hint;
     if (v.is_string()) {
+        const std::string& written = v.get_ref<const std::string&>();
         for (std::size_t i = 0; i < names.size(); ++i)
-            if (v.get_ref<const std::string&>() == names[i]) return static_cast<int>(i);
+            if (written == names[i]) return static_cast<int>(i);
+        // A near miss is still refused; the name it resembles only goes into the problem line.
+        if (const std::string* nearest = Nearest(written, names)) hint = Meant("\"" + *nearest + "\"");
     }
     std::string expected = "one of";
     for (const std::string& n : names) expected += " \"" + n + "\"";
-    Bad(path, key, expected, v);
+    Report(path, key, expected, Shown(v) + hint);
     return std::nullopt;
 }
 
@@ -125,7 +195,14 @@
 const Json* LookReader::Member(const Json& object, const std::string& path, const std::string& key) {
     const auto it = object.find(key);
     if (it != object.end()) return &*it;
-    Report(path, key, "a value", "nothing");
+    // The similar key may be a proper key of its own, so the line only states that it is there.
+    std::string found = "nothing";
+    if (object.is_object()) {
+        std::vector<std::string> present;
+        for (const auto& item : object.items()) present.push_back(item.key());
+        if (const std::string* nearest = Nearest(key, present)) found += ", but the object has \"" + *nearest + "\"";
+    }
+    Report(path, key, "a value", found);
     return nullptr;
 }
 
